Several keyboard checks try more than one case in a row, but their findings do not say which case went wrong. An operator who reads that an unknown value moved the dot cannot tell whether it was -1 or 1000. The findings about the hide key's strokes, the keyboard hiding by itself, and hiding from within a key event do not name the layout. The findings about a key's strokes or code do not say where the key is. Each of these findings should identify its case, so that a keyboard's maker can go straight to the fault. What passes or fails must stay the same.

The texts given to ruling.expect() are what a reader of the report has to work from. In four checks the same text serves several rounds of a loop, so a failure does not show which round it came from. The conditions themselves are sound. What is missing is the loop variable in the expectation, although it is in scope, or one capture away, at each of these calls.

layoutUnknown is the plainest case. It tries -1 and then 1000 on the same stage, and both rounds expect "an unknown value leaves the keys: the dot is where it was". If a keyboard ignores -1 but accepts 1000, the report shows that sentence once and the reader has to guess the value. With std::to_string(type) in the text, the same failure reads "the unknown value 1000 leaves the keys: the dot is where it was". Because the stage is shared, keys disturbed by -1 may still be wrong in the second round. Two findings therefore do not prove two separate faults, but the first one now shows where the trouble began.

keyEvents goes through the keys of a layout and expects "one press and one release of it", where "it" is never identified. The answer does list the strokes, but strokes give a code and a text, not a place on the glass, and a key with a wrong code is exactly the one whose strokes mislead. The key's point is the reliable identity, since the map is built by touching points. For a key at (120, 400) that types 7 with a wrong code, the present expectation is "the code of 7", and the new one is "the code of 7 from the key at 120, 400". I round the coordinates with qRound, because std::to_string on a qreal would print six decimals that help nobody.

A point alone can still be ambiguous, since a keyboard may have several pages and one spot may carry a different key on each. KeyMap::Key has isOnFirstPage, which says whether the point alone leads to the key once the keyboard is shown. When it is false I append " on a later page", so a reader who touches 120, 400 on a fresh keyboard and finds another key there is not puzzled. This wording is slightly loose for capitals reached by a shift, but it still says that the first view is not the place to look.

keyHide has two such findings, one about the strokes of the hide key and one about the keyboard hiding by itself. Both get "in " followed by nameOf(type), the existing helper for naming a layout. For VkbPlainDigits the second becomes "the keyboard leaves hiding to the screen in layout 2". The answer "it hid by itself" is already clear and stays.

keyMidst needs a little more care. It strikes Return in VkbAddressDigits and then in VkbFullKeyboard, but the work done during the press switches the keyboard to VkbPlainDigits. Asking which layout is on screen when the finding is made would give the wrong answer. What matters is the layout whose key was struck, so the lambda captures type by value and the expectation becomes "false from within a key event of layout 5 hides" for the full keyboard. A short comment records why the name differs from the layout then in force.

I considered putting the case into the second argument, the operation, instead. That argument holds short subjects such as "hide", "a key" and "setLayoutType", and mixing values into it would make findings harder to group. The expectation is the sentence a person reads, so the detail belongs there. Splitting each loop into separate checks is no option either, because the check functions are declared elsewhere and tied to the suite's list.

No condition, wait or order of touches changes, so the verdicts stay as they are, and only the wording of failures differs. Anything that compares these sentences literally would notice, which still has to be checked. A test worth having uses a keyboard that mishandles only 1000 and expects that number in the finding, and another whose hide key carries text in just one layout and expects that layout's name.

@@ -138,9 +138,13 @@
             // The record is cleared each round, so the first stroke is the one of this tap.
             stage.field()->forget();
             stage.tap(dot);
+            // -1 and 1000 are tried on the same stage, one after the other: the finding names the
+            // value that was set before this tap.
             ruling.expect(!stage.field()->strokes().isEmpty() &&
                               stage.field()->strokes().constFirst().text == QLatin1String("."),
-                          "setLayoutType", "an unknown value leaves the keys: the dot is where it was",
+                          "setLayoutType",
+                          "the unknown value " + std::to_string(type) +
+                              " leaves the keys: the dot is where it was",
                           told(stage.field()->strokes()));
         }
     });
@@ -150,12 +154,18 @@
 {
     const QVector<KeyMap::Key> &keys = run.keysOf(VkbAddressDigits).keys();
     for (const KeyMap::Key &key : keys) {
-        ruling.expect(isOneKey(key.strokes), "a key", "one press and one release of it", told(key.strokes));
+        // The strokes alone do not tell where a faulty key is, so both findings name its place in
+        // whole pixels, as "the key at 120, 400".
+        const std::string place = "the key at " + std::to_string(qRound(key.point.x())) + ", " +
+                                  std::to_string(qRound(key.point.y())) +
+                                  (key.isOnFirstPage ? "" : " on a later page");
+        ruling.expect(isOneKey(key.strokes), "a key", "one press and one release of " + place,
+                      told(key.strokes));
         const QString &text = key.strokes.constFirst().text;
         // For a single digit the code must be its Unicode value, as 55 for '7'.
         if (text.size() == 1 && text.at(0).isDigit())
             ruling.expect(key.strokes.constFirst().code == text.at(0).unicode(), "a key",
-                          "the code of " + text.toStdString(), told(key.strokes));
+                          "the code of " + text.toStdString() + " from " + place, told(key.strokes));
     }
 }
 
@@ -190,15 +200,16 @@
                            "no touch sends it"))
             continue;
         ruling.expect(isOneKey(hide->strokes) && hide->strokes.constFirst().text.isEmpty(), "hide",
-                      "one press and one release, without text", told(hide->strokes));
+                      "one press and one release, without text, in " + nameOf(type),
+                      told(hide->strokes));
         Stage stage(run.library());
         if (!hide->isOnFirstPage || !stage.show(type))
             continue;
         stage.tap(hide->point);
         // After HidingMs a keyboard that had hidden itself would no longer be visible.
         Stage::pause(Stage::HidingMs);
-        ruling.expect(stage.keyboard()->isVisible(), "hide", "the keyboard leaves hiding to the screen",
-                      "it hid by itself");
+        ruling.expect(stage.keyboard()->isVisible(), "hide",
+                      "the keyboard leaves hiding to the screen in " + nameOf(type), "it hid by itself");
     }
 }
 
@@ -264,7 +275,7 @@
 {
     for (const VkbLayoutType type : {VkbAddressDigits, VkbFullKeyboard}) {
         const KeyMap::Key *returning = run.keysOf(type).returning();
-        withKey(run, ruling, type, returning, [&ruling](Stage &stage, const QPointF &point) {
+        withKey(run, ruling, type, returning, [&ruling, type](Stage &stage, const QPointF &point) {
             // Runs while the key's press is being delivered: the layout changes and the keyboard
             // is told to hide in the middle of its own key.
             stage.field()->whenPressed([&stage] {
@@ -273,8 +284,11 @@
             });
             stage.tap(point);
             const auto isHidden = [&stage] { return !stage.keyboard()->isVisible(); };
+            // The press has set VkbPlainDigits by then; the finding names the layout whose Return
+            // was struck, as "layout 5".
             ruling.expect(Stage::waitFor(isHidden, Stage::PatienceMs), "show",
-                          "false from within a key event hides", "the keyboard is still there");
+                          "false from within a key event of " + nameOf(type) + " hides",
+                          "the keyboard is still there");
         });
     }
 }
